The sign-in tests spend most of their frames waiting. A run that should cross midnight starts ten seconds early, the case with the pop-up open runs eight seconds, and the day-test and damaged-stamp cases set up a whole new game for each save. Meanwhile the check that runs during play is tried on only one missed day. Make these tests cheaper to run without losing a check. Also cover, within a single launch, several days going by unsigned, and hours going by that do not make up a day and must leave the save alone.

The cost of these tests is frames and set-up. `runSeconds` turns seconds into frames at sixty to the second, and each frame is a full step of the hall scene. A nine-second wait is therefore 540 steps of everything in the hall, spent to learn whether one dot is on or off. The clock is set by hand, so most of that waiting buys nothing.

The midnight test is the clearest case. It sets the clock ten seconds before midnight, runs nine seconds, checks that the dot is still down, then runs two more and checks that it is up. The nine seconds only carry the clock from one known instant to another, and starting closer to midnight does the same. With a three-second lead and a two-second wait, the first check falls at the same instant as before, just under a second before midnight, after 120 frames instead of 540.

Here are the values. Under the present lines the clock starts at midnight minus 10 s, the two launch steps add two frames, and nine seconds later it stands at about minus 0.97 s with the dot down. Two more seconds bring it to about plus 1.03 s. Under the new lines it starts at minus 3 s, stands at the same minus 0.97 s after two seconds, and has the same two seconds left as its upper limit. The saved stamp is also the same, because the lead is subtracted both from the clock and from the 24 hours given to `prepare`.

For the waits themselves I want a helper that steps until the dot is up or a limit passes, and reports which happened. When the dot is expected, no frame is spent after it appears. When it is not expected, the helper looks at the dot on every frame of the span, whereas the present lines look only at the end. So the negative checks become stricter while the positive ones become cheaper.

The test with the pop-up open has the same shape. It starts five seconds before the day turns, spends half a second opening, and runs eight more. A two-second lead still leaves about a second and a half after opening, so the pop-up is tested before the turn, which the toast check needs. Running four seconds then ends about two and a half seconds past the turn, so the running check, which comes about once a second, has more than one chance to raise the dot wrongly.

I leave the one-second wait after pressing `GoBick` alone. The dot may come up while the pop-up is still closing, and the next line of that test opens it again. Stopping at the dot there could press the button too early, so the fixed second is worth keeping. Likewise, the midnight test keeps its three-second runs after the dot is up, because they show that a missed day is marked once across repeated checks.

The other cost is set-up. The day-test table and the two stamp cases construct a fresh `HudGame` for each save, and with it a fresh `engine::Assets`. The game already supports starting again on the same resource root, since `launch` itself builds the world twice on one object. What a case really needs to itself is the save and the starting time. I can give it those by quitting, opening a new in-memory store and putting the clock back.

The order matters here. The world holds a pointer to the store, so `quit` has to come before the store is replaced. Resetting the clock matters as well: without it, every case would start some fraction of a second later than the previous one. Nothing would probably fail today, but a case should not depend on how many frames ran before it. How much the shared resource root saves depends on what `Assets` keeps in memory, which I still have to check; at the least, it is constructed once instead of once per case.

I considered a suite-wide fixture that shares one game across every test. That goes further than I want: a failure in one test could then leave state for another, and it gains nothing if the runner starts a process per test. Sharing inside a single test keeps the dependency where a reader can see it. I also considered writing the next save over the old one, but `prepare` only raises the level from where it stands, so an empty store is the clean start.

The network test has a different kind of waste. Its loop steps the whole game once a millisecond while the request is still on its way to the local server. The request runs off the main thread, so no frame is needed for it to leave, and `waitForRequests` on the loopback server says when it has arrived. After that the existing loop still runs, because the answer has to be picked up on the game's side. The final wait keeps its limit of 1.1 seconds but ends as soon as the dot shows.

That 1.1 seconds deserves a name, because it has a meaning: a span long enough to hold at least one of the running checks. Once jumping the clock and waiting that long is the pattern, new cases cost few frames, and they need no launch beyond the first. That makes it reasonable to cover what the running check does across several days, where today the midnight test marks only a single missed cell.

For the unsigned days I start with one cell signed 25 hours ago, which leaves today open and nothing missed. A jump of 24 hours makes 49, so two whole days have passed and cell 2 is marked missed. Another day marks cell 3, and two days at once mark cells 4 and 5. Each jump runs for two checks' worth of frames, so a second check that marked the same day again would show up as a level that is too high. At the end cell 1 is still signed, and cell 6 can be signed.

The second case is the one the running check meets nearly all the time: nothing is due. It starts an hour after a sign-in and jumps eleven hours twice, reaching 12 and then 23 hours. The dot must stay down on every frame, the level must stay at 3, and `ShowDisTime` must return the same text as before the jumps. The last of these matters most, because a check that rewrote the stamp as it went would keep pushing the next day away.

I avoid testing a launch at exactly 24 or 48 hours. These lines do not settle whether the boundary itself counts, and a test should not decide that by accident. I also keep the run of unsigned days short of the seventh cell, since the start of a new cycle is a separate question. All the present checks stay, with their expected values, and only tests change, so the game itself behaves as it does now.

@@ -33,7 +33,26 @@
   H::AddDisTime(StoredTime::format(g.clock.sources().now() - ago));
 }
 
+// The running game tests the day about once a second: a span this long holds at least one test.
+constexpr double kDayTestSeconds = 1.1;
+
 bool dot(HudGame& g) { return g.hud().QianDaoHongDian.get()->activeSelf(); }
+
+// Steps until the dot is up, for at most `limit` seconds, and says whether it came up. Every frame
+// of the hall costs, so none is run once the dot shows; where it must stay down, every frame of
+// the span is looked at.
+bool dotWithin(HudGame& g, double limit) {
+  for (int left = static_cast<int>(limit * 60 + 0.5); left > 0 && !dot(g); --left) g.step();
+  return dot(g);
+}
+
+// An empty save and the clock at `now` for the next case of a test, in the game it already has:
+// the resource root is kept instead of being set up again for every case.
+void startOver(HudGame& g, std::chrono::system_clock::time_point now) {
+  g.quit();  // the world uses the store: it goes first
+  g.prefs = engine::PrefsStore::openInMemory();
+  g.clock.setNow(now);
+}
 
 void openSignIn(HudGame& g) {
   ASSERT_EQ(g.press("Right/QianDao"), "") << "the sign-in button";
@@ -65,9 +84,11 @@
       {"ten days from cell 2: into the next cycle", 2, 240, true, 4},
       {"a clock set back 30 hours counts the same", 3, -30, true, 3},
   };
+  HudGame g;
+  const auto start = g.clock.sources().now();
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HudGame g;
+    startOver(g, start);
     g.launch([&] { prepare(g, c.cells, hours(c.agoHours)); });
     EXPECT_EQ(g.hud().QianDaoHongDian.get()->activeSelf(), c.open);
     EXPECT_EQ(H::ShowQDLevel(), c.cellsAfterTest);
@@ -149,9 +170,10 @@
 }
 
 TEST(SignIn, AVeryOldOrDamagedStampWritesNoMoreThanACycle) {
+  HudGame g;
+  const auto start = g.clock.sources().now();
   {
     SCOPED_TRACE("forty years away");
-    HudGame g;
     g.launch([&] { prepare(g, 2, hours(24 * 365 * 40)); });
     long long missed = 24 * 365 * 40 / 24 - 1;
     EXPECT_EQ(H::ShowQDLevel(), static_cast<int>((2 + missed) % 7));
@@ -163,7 +185,7 @@
   }
   {
     SCOPED_TRACE("a stamp that does not parse");
-    HudGame g;
+    startOver(g, start);
     g.launch([&] {
       prepare(g, 3, hours(0));
       H::AddDisTime("yesterday-ish");
@@ -182,13 +204,12 @@
 TEST(SignIn, ADayTurningDuringTheRunShowsTheDotAndOpensTheSignIn) {
   HudGame g;
   const auto midnight = g.clock.sources().now();
-  g.clock.setNow(midnight - seconds(10));
-  g.launch([&] { prepare(g, 3, hours(24) - seconds(10)); });
+  const auto lead = seconds(3);  // room for a day test or two before midnight, and no more
+  g.clock.setNow(midnight - lead);
+  g.launch([&] { prepare(g, 3, hours(24) - lead); });
   EXPECT_FALSE(dot(g));
-  g.runSeconds(9);
-  EXPECT_FALSE(dot(g)) << "a second before midnight";
-  g.runSeconds(2);
-  EXPECT_TRUE(dot(g)) << "past midnight";
+  EXPECT_FALSE(dotWithin(g, 2)) << "up to a second before midnight";
+  EXPECT_TRUE(dotWithin(g, 2)) << "past midnight";
   EXPECT_EQ(H::ShowQDLevel(), 3) << "one day: nothing missed";
 
   // Another day goes by unsigned: cell 4 is missed, and only once however long the run goes on.
@@ -210,14 +231,62 @@
   EXPECT_EQ(H::ShowQDLevel(), 5);
 }
 
+// Days going by unsigned in one run: each marks one cell missed, two passing at once mark two, and
+// the day tests that follow mark nothing more. Today's cell stays open throughout.
+TEST(SignIn, DaysGoingByUnsignedDuringTheRunAreEachMarkedOnce) {
+  struct Jump {
+    const char* what;
+    int days;
+    int cellsAfterTest;
+  };
+  const Jump jumps[] = {
+      {"a day", 1, 2},
+      {"another day", 1, 3},
+      {"two days at once", 2, 5},
+  };
+  HudGame g;
+  g.launch([&] { prepare(g, 1, hours(25)); });
+  EXPECT_TRUE(dot(g));
+  EXPECT_EQ(H::ShowQDLevel(), 1) << "one day: nothing missed";
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.what);
+    g.clock.setNow(g.clock.sources().now() + hours(24 * j.days));
+    g.runSeconds(2 * kDayTestSeconds);  // the second test finds the days already marked
+    EXPECT_TRUE(dot(g));
+    EXPECT_EQ(H::ShowQDLevel(), j.cellsAfterTest);
+    for (int cell = 2; cell <= j.cellsAfterTest; ++cell) EXPECT_EQ(H::ShowQDData(cell), -1) << cell;
+  }
+  EXPECT_EQ(H::ShowQDData(1), 1) << "the signed cell stays signed";
+  openSignIn(g);
+  signIn(g);
+  EXPECT_EQ(H::ShowQDData(6), 1) << "the day's cell is signed";
+  EXPECT_EQ(H::ShowQDLevel(), 6);
+}
+
+// What the running day test finds nearly every second: no day has passed. It leaves the dot, the
+// cells and the stamp alone; a stamp moved along with the clock would put the next day off.
+TEST(SignIn, HoursGoingByDuringTheRunChangeNothing) {
+  HudGame g;
+  g.launch([&] { prepare(g, 3, hours(1)); });
+  EXPECT_FALSE(dot(g));
+  const auto stamp = H::ShowDisTime();
+  ASSERT_TRUE(stamp.has_value());
+  for (int since : {12, 23}) {
+    SCOPED_TRACE(since);
+    g.clock.setNow(g.clock.sources().now() + hours(11));
+    EXPECT_FALSE(dotWithin(g, kDayTestSeconds));
+    EXPECT_EQ(H::ShowQDLevel(), 3);
+    EXPECT_EQ(H::ShowDisTime(), stamp);
+  }
+}
+
 // The sign-in pop-up open when the day turns keeps what it shows; the day is tested when it
 // closes, and the next opening signs the new day.
 TEST(SignIn, ADayTurningWhileTheSignInIsOpenWaitsForItToClose) {
   HudGame g;
-  g.launch([&] { prepare(g, 3, hours(24) - seconds(5)); });
-  openSignIn(g);
-  g.runSeconds(8);
-  EXPECT_FALSE(dot(g));
+  g.launch([&] { prepare(g, 3, hours(24) - seconds(2)); });
+  openSignIn(g);
+  EXPECT_FALSE(dotWithin(g, 4)) << "the day turns on the way, under the open pop-up";
   signIn(g);
   EXPECT_EQ(toast(), NewUI_QianDao::kSignedToday) << "tested when it opened, before the day turned";
   ASSERT_EQ(g.press(std::string(kPopup) + "/MEShow/GoBick"), "");
@@ -245,14 +314,15 @@
   EXPECT_FALSE(dot(g)) << "ten hours on the device's clock";
   auto& net = g.world->service<NetTime>();
   net.begin({.site = server.url("/"), .timeoutMs = 3000});
+  // The request goes out off the main thread: no frame is run before the server has it.
+  ASSERT_TRUE(server.waitForRequests(1));
   for (auto giveUp = std::chrono::steady_clock::now() + seconds(30);
        net.state() == NetTime::State::Reading && std::chrono::steady_clock::now() < giveUp;) {
     g.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(net.state(), NetTime::State::Known);
-  g.runSeconds(1.1);
-  EXPECT_TRUE(dot(g)) << "thirty hours on the network's clock";
+  EXPECT_TRUE(dotWithin(g, kDayTestSeconds)) << "thirty hours on the network's clock";
 }
 
 }  // namespace
